The PostgreSQL move tests say little about the state of the club's folder when a move does not go through. They check the server's schemas and, in places, that no settings file exists, but a club whose SQLite files were renamed or left locked could pass. A club that was told to stay on SQLite must be able to carry on with its files. After the refusals of a club folder and after the failed copy, the tests should confirm that the folder still holds a usable SQLite club, and that the failed copy left the offending row in place.

A move that ends in Refused or Failed promises that the club can go on as before, and the tests prove only part of that. After the refusal with "already holds a club", the only check on the second folder is that DatabaseLocation::kSettingsFileName does not exist there. After the failed copy, the checks are schemas() equal to 0 and the same missing settings file. After the refusal because the program is running, only the outcome and the message are checked.

The missing settings file says where stations would look, but not what they would find. Without that file a data folder means Courts.db and Status.db, so a station needs both files under those names, with the club in them, and it must be able to write to them. A move that renames its sources too early, or keeps a write lock after giving up, would break the club while the folder check on the second club still passes.

Take the second club as an example. Suppose its refused move left Courts.db.moved in place of Courts.db and wrote no settings file. The present line evaluates QFileInfo::exists for the settings file, gets false, and the test passes. With the new check, the .moved name exists, so EXPECT_FALSE fails, and the missing Courts.db then stops the helper at ASSERT_TRUE. If instead the files are in place but the move still holds the write lock on Courts.db, the present line passes again, whereas BEGIN IMMEDIATE on a second connection now fails once RawConnection's busy time-out of 5000 ms is over.

I put the checks into one fixture member, expectSqliteClubKept, because the same state is wanted in both tests and for two different folders. The alternative is to repeat a few QFileInfo checks at each place, but the present checks are written out place by place, and they differ from one another. The helper takes the folder as a parameter, since the second club does not live in the fixture's dir. It includes the settings file check, so replacing the two existing lines with the helper loses nothing.

The order inside the helper matters. SQLite creates a missing file when it is opened, so a RawConnection on a renamed Courts.db would quietly make an empty one. The isFile check therefore comes first and is an ASSERT. Taking and rolling back BEGIN IMMEDIATE changes no row. The last check counts the rows of Setup and expects 1, because a club has a single Setup row, and an empty file under the right name is not a club.

After the failed copy I also want to know that the row which caused it is still there. The block that follows deletes that row so that the next move can succeed, and a DELETE that matches no row raises no error. If a move had dropped the row 'not a number' from the source, the present lines would not notice. Counting it first gives 1 when the file is as the test left it and 0 when the row is gone.

For the two refusals on the first folder, the live station and the held lock, one call after both is enough. Files renamed or a settings file written by either would still be there at that point. The call has to stand outside the block that holds the writer connection, where the ROLLBACK has already released the test's own lock. The folder without a club gets no such call, because it has no files to keep. In the last test the call comes before running is set to false, so it looks at the folder before the next move renames the files.

I expect these checks to hold with PostgresMove as it is. Later moves of the same folder already end in Moved after a refusal and after the failure, which probably could not happen if the files were renamed or locked. For the second club no later move exists, so there I rely on the refusal releasing its connections in the same way. No product code has to change.

@@ -131,6 +131,28 @@
                {day});
     }
 
+    // What a move that does not go through must leave of a club folder: both SQLite files under
+    // their own names with the club still in them, neither of them locked, and no settings file
+    // that would send the stations to a server.
+    void expectSqliteClubKept(const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + DatabaseLocation::kSettingsFileName));
+        for (const QString &name : {DatabaseLocation::kCourtsFileName, DatabaseLocation::kStatusFileName}) {
+            const QString file = folder + u'/' + name;
+            EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".moved"))) << file.toStdString();
+            // Checked before the connection is opened, which would create a missing file.
+            ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+            RawConnection c(file);
+            // A write lock that the move kept would stop every station's writes.
+            c.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            c.exec(QStringLiteral("ROLLBACK"));
+        }
+        // An empty file under the right name is no club: the single Setup row must be there.
+        RawConnection courts(folder + u'/' + DatabaseLocation::kCourtsFileName);
+        EXPECT_EQ(courts.value(QStringLiteral("SELECT count(*) FROM \"Setup\"")).toInt(), 1);
+    }
+
     ManualClock clock{DateTime::fromDateAndTime(QDate(2026, 3, 10), QTime(23, 5))};
     QTemporaryDir dir;
     QString courtsFile;
@@ -324,6 +346,9 @@
     }
     EXPECT_EQ(schemas(), 0);
 
+    // Neither of the two refusals touched the club's folder.
+    expectSqliteClubKept(dir.path());
+
     // A folder without a club.
     QTemporaryDir empty;
     EXPECT_EQ(move.move(empty.path(), database.server(), &message), PostgresMove::Outcome::Refused);
@@ -341,9 +366,13 @@
     EXPECT_EQ(move.move(dir.path(), database.server(), &message), PostgresMove::Outcome::Failed);
     EXPECT_TRUE(message.contains(QStringLiteral("not a number"))) << message.toStdString();
     EXPECT_EQ(schemas(), 0);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(DatabaseLocation::kSettingsFileName)));
+    expectSqliteClubKept(dir.path());
     {
         RawConnection c(courtsFile);
+        // The row that failed the copy is still in the file: a DELETE alone would not tell.
+        EXPECT_EQ(c.value(QStringLiteral("SELECT count(*) FROM \"LightsAccount\" WHERE \"Type\" = 'not a number'"))
+                      .toInt(),
+                  1);
         // Removing the bad row lets the next move succeed, which fills the server for the last
         // case.
         c.exec(QStringLiteral("DELETE FROM \"LightsAccount\" WHERE \"Type\" = 'not a number'"));
@@ -366,7 +395,8 @@
     // its folder gets no settings file.
     EXPECT_EQ(move.move(second.path(), database.server(), &message), PostgresMove::Outcome::Refused);
     EXPECT_TRUE(message.contains(QStringLiteral("already holds a club"))) << message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(second.filePath(DatabaseLocation::kSettingsFileName)));
+    // The second club stays what it was, an SQLite club that its stations can go on using.
+    expectSqliteClubKept(second.path());
 }
 
 // A club that has run: its master closed and left its row "Shared", one slave closed, another's
@@ -414,6 +444,8 @@
     EXPECT_EQ(PostgresMove({}, options).move(dir.path(), database.server(), &message), PostgresMove::Outcome::Refused);
     EXPECT_EQ(message,
               QStringLiteral("The program is running for %1 on this computer. Close it first.").arg(dir.path()));
+    // The running program still needs its files where they are.
+    expectSqliteClubKept(dir.path());
 
     running = false;
     EXPECT_EQ(PostgresMove({}, options).move(dir.path(), database.server(), &message), PostgresMove::Outcome::Moved)
